In the pay type page tests, the check that two quick saves send one request and the check that a cancelled delete sends none both count requests before a stray one must have reached the server. A broken page could therefore pass. Both checks should reliably catch a stray request that arrives shortly afterwards.

Both checks assert that something does not happen, but they read the count at a moment that proves little. In the add form test, `waitSent(R::kSavePayTypeCode, 1)` returns on the first request. The test then waits only until the page is gone, and the server's immediate success is what makes the page go. In the delete test, `sent(R::kDeletePayTypeCode)` is compared with 0 right after the cancel answer. A request travels over a loopback socket and is counted only once the server has read it, so one still on its way is missed.

Suppose the form lost its protection against a second save. The first request arrives and is answered, the page closes, and `sent` can still be 1 while the second request is in transit, so the test passes. Likewise, if cancelling wrongly sent a delete, the count could read 0 at the check and become 1 a moment later. The following `waitSent(R::kDeletePayTypeCode, 1)` would then be satisfied by that stray request. A later total may still catch it, but it would blame the wrong step.

I add a small fixture helper, `staysSent`, which runs events for 200 ms and fails as soon as the count differs from the expected one. `waitFor` does not suit this, because its bound is 5000 ms and a passing check for absence always uses up the whole wait. For the saves, waiting is not enough by itself: an immediate answer can close the form before the second save has any effect. So the first reply is held with `hold()`, the count is watched while that save is unfinished, and `releaseHeld()` then lets the form close as before. In the broken case `sent` reaches 2 during the watch and `staysSent(R::kSavePayTypeCode, 1)` returns false. In the cancel case a stray delete turns 0 into 1, and that check fails too.

The watch is an `EXPECT_TRUE`, so the held reply is still released after a failure and the test runs on to the count after the page closes. The existing count after the page closes stays, since it also covers the time after the answer. A request that starts later than 200 ms can still escape the watch. I accept that, because both actions should send at once if they send at all, and a longer wait would slow every passing run.

@@ -68,6 +68,12 @@
                 out << w->objectName().mid(20);
         return out;
     }
+    // Whether the count of the code's requests is this one and stays so while events run: a request
+    // still on its way to the server is not counted yet, so one look at `sent` would miss it.
+    bool staysSent(const QString& code, int count)
+    {
+        return !QTest::qWaitFor([&] { return sent(code) != count; }, 200);
+    }
     static void type(AppTextField* field, const QString& text)
     {
         field->editor()->setFocus();
@@ -134,9 +140,13 @@
     EXPECT_TRUE(page->nameRow()->field()->errorLabel()->text().isEmpty()) << "typing takes the error away";
     page->remarkRow()->field()->setText(u"柜台"_s);
     QPointer<AddPayTypePage> alive = page;
+    // The first answer is held, so the form cannot close before a second request would arrive.
+    server.once(R::kSavePayTypeCode, LoopbackReply::ok().hold());
     launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
     launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
     ASSERT_TRUE(waitSent(R::kSavePayTypeCode, 1));
+    EXPECT_TRUE(staysSent(R::kSavePayTypeCode, 1)) << "a second save while the first one waits";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
     ASSERT_EQ(sent(R::kSavePayTypeCode), 1);
     const LoopbackRequest r = server.requestsFor(R::kSavePayTypeCode).first();
@@ -292,7 +302,7 @@
     ASSERT_TRUE(editor->canDelete());
     launchDetached([editor]() -> QCoro::Task<void> { co_await editor->remove(); });
     EXPECT_EQ(answer(u"dialogCancel"_s), u"您是否要删除?"_s);
-    EXPECT_EQ(sent(R::kDeletePayTypeCode), 0) << "cancelled";
+    EXPECT_TRUE(staysSent(R::kDeletePayTypeCode, 0)) << "cancelled";
     launchDetached([editor]() -> QCoro::Task<void> { co_await editor->remove(); });
     answer(u"dialogConfirm"_s);
     ASSERT_TRUE(waitSent(R::kDeletePayTypeCode, 1));
